Simplify how ClosesOldestFirst pairs each slot of a weekly history with its week. Today the loop turns a position into a slot, and a helper turns that slot back into a distance from the newest week. The helper also splits a week code that the loop then reassembles, and the newest slot is worked out in two different ways. This makes the ring rules hard to check and easy to break in one place only. The slots, their order, the Friday dates and the empty result for a history without weeks must stay exactly as they are.

ClosesOldestFirst has to visit the 52 slots of a ring from the oldest week to the newest and give each slot that holds a close its Friday. The fact that drives all of this is how many weeks a slot lies behind the newest one. The present loop never names that number. It counts i from 1 to 52 and derives a slot from it. WeekInSlot then takes the slot and recovers the distance with a second piece of modular arithmetic.

The two halves also disagree on where their starting point comes from. The loop computes the newest slot as std::min(lastWeek % 100, store::WeekSlots), while WeekInSlot asks ui::NewestSlot(lastWeek). Both put week 53 in slot 52, so nothing is wrong today. Still, the rule is written twice, and a change to one copy would silently put the slots out of order. The week code gets a similar round trip: WeekInSlot splits it into weekYear and week through two reference parameters, and the caller multiplies them back together to index byWeek.

I want the loop to run over the distance itself, from store::WeekSlots - 1 down to 0. week_slots.h already declares what that needs: SlotBack gives the slot for a distance of 0 to 51 weeks, and WeekBefore gives the week code for the same distance. With both fed from one number, the slot and its week cannot drift apart, and the file needs no ring arithmetic of its own. WeekInSlot then has no work left and can go, along with the <algorithm> include that std::min needs.

A smaller step would be to keep WeekInSlot and have it return the week code. That removes the split and reassembly but keeps the conversion from position to slot to distance, which is the harder part to read. SlotOfWeek is no better fit, because it starts from a week code and the walk would still need the distance to get one. Counting down the distance also gives the oldest-first order directly.

Take lastWeek 8910 and the slot 12. At present the loop reaches slot 12 at i = 2, since (10 + 2 - 1) % 52 + 1 is 12, and WeekInSlot then computes (10 - 12 + 52) % 52, which is 50. In the new loop the second pass simply has back equal to 50, SlotBack gives 12 and WeekBefore is asked for the same 50 weeks. For lastWeek 8953 the first slot is 1 in both forms, 51 weeks behind slot 52.

The validity check on lastWeek needs care. WeekInSlot rejects a value of 0 or less and a week number outside 1 to 53, and it does so for every slot with a close, so the result is always empty. That answer does not depend on the slot, so I can test it once before the loop and return the empty vector. With lastWeek 8900, for instance, the present code makes 52 passes and adds nothing, while the new code returns before the first pass. The check must come first, because SlotBack should not be asked about a ring that has no newest week.

Inside the loop, a slot whose close is 0 or less is still skipped before its week is looked up, and a code beyond the end of byWeek is still skipped before it is used as an index. The index itself does not change: code / 100 * 100 + code % 100 is just code. FridayOfWeek still receives the year and the week separately. The CSV and journal exports consume the slot and date pairs in sequence, so the order matters to them as much as the dates do.

A test should pin down a full ring with its newest week at 10, expecting slots 11 to 52 and then 1 to 10, and a ring whose newest week is 53. It should also cover a ring that reaches back past a week 53, where the slot and the week number differ, and lastWeek values of 0 and 8900 with closes present, which must give an empty result. The comment at the top of the file names WeekInSlot, so it has to describe the new walk.

@@ -1,12 +1,11 @@
 /*
  * Turns stored dates into real calendar days and finds the Friday each slot of a weekly history
- * stands for. ClosesOldestFirst walks the slot ring from just past the newest slot and asks
- * WeekInSlot for each slot's year and week. It fills the caller's Fridays cache, so each week's
- * date is worked out once.
+ * stands for. ClosesOldestFirst counts down the weeks before the newest one and asks
+ * ui/week_slots.h for the slot and the week code at each distance. It fills the caller's Fridays
+ * cache, so each week's date is worked out once.
  */
 #include "tools/export/calendar.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -57,37 +56,23 @@
   return FromSysDays(start + (Friday - wd));
 }
 
-namespace {
-
-// The year and week held in slot (1 to 52): the week as many weeks before
-// the newest as the slot lies behind the newest's slot (a year with a week
-// 53 holds its weeks one slot down); false for a ring without weeks.
-bool WeekInSlot(int lastWeek, int slot, int& weekYear, int& week) {
-  int newest = lastWeek % 100;
-  if (lastWeek <= 0 || newest < 1 || newest > 53) return false;
-  // The distance back is how far the slot lags the newest slot around the ring: with the newest in
-  // slot 10, slot 12 lies 50 weeks back.
-  int code = ui::WeekBefore(lastWeek, (ui::NewestSlot(lastWeek) - slot + store::WeekSlots) % store::WeekSlots);
-  weekYear = code / 100;
-  week = code % 100;
-  return true;
-}
-
-}  // namespace
-
 std::vector<std::pair<int, const std::string*>> ClosesOldestFirst(int lastWeek, const store::WeekArray& close,
                                                                   Fridays& fridays) {
   std::vector<std::pair<int, const std::string*>> out;
-  const int newest = std::min(lastWeek % 100, store::WeekSlots);
-  for (int i = 1; i <= store::WeekSlots; ++i) {
-    // The walk starts one past the newest slot and wraps: with the newest at 10 the order is 11 to
-    // 52, then 1 to 10.
-    int slot = (newest + i - 1) % store::WeekSlots + 1, weekYear = 0, week = 0;
-    if (close[slot] <= 0 || !WeekInSlot(lastWeek, slot, weekYear, week)) continue;
-    const size_t at = static_cast<size_t>(weekYear * 100 + week);
+  // A ring without weeks has no newest week to count back from.
+  const int newest = lastWeek % 100;
+  if (lastWeek <= 0 || newest < 1 || newest > 53) return out;
+  // back is the distance in weeks before the newest: with the newest in slot 10 the order is 11 to
+  // 52, then 1 to 10. Past a year with a week 53 a slot is no longer its week's number, so the week
+  // comes from the distance and not from the slot.
+  for (int back = store::WeekSlots - 1; back >= 0; --back) {
+    const int slot = ui::SlotBack(lastWeek, back);
+    if (close[slot] <= 0) continue;
+    const int code = ui::WeekBefore(lastWeek, back);
+    const size_t at = static_cast<size_t>(code);
     if (at >= fridays.byWeek.size()) continue;
     std::string& friday = fridays.byWeek[at];
-    if (friday.empty()) friday = FridayOfWeek(weekYear, week).Iso();
+    if (friday.empty()) friday = FridayOfWeek(code / 100, code % 100).Iso();
     // The pointer aims into byWeek, which is never resized, so it stays valid while fridays lives.
     out.emplace_back(slot, &friday);
   }
